Saving an opening balance for a fiscal year that already has one erases its stored note when the request leaves the note out, even if the caller only meant to correct amounts. A missing note should keep the stored text, while null or blank text should still clear it.

The call to `writeBalance` takes its note straight from `openingTrimmed(header, "note")`. That helper gives no value both for a note that is missing and for one that is null or blank, so the three requests look the same from there on. `writeBalance` is documented as replacing the stored header's year, date and note, so "not mentioned" ends up stored as "no note". This is most surprising when no id is sent: `id = sameYear` turns the request into an update of a balance the caller may not even know about.

The distinction has to be made in `upsertBalance`, because that is where the request's `header` is still at hand. I read the note as before, and if `id` is set and `has(header, "note")` is false, I take the text from the stored header instead. Having the conflict clause keep the old note whenever the new one is null is tempting, but then a caller could no longer clear a note. `writeBalance` therefore keeps storing what it is given, and its comment should say so. Reading the note before the transaction also means that one of the wrong type is refused before a transaction is opened.

Take a stored 2024 balance with the note "Checked by the auditor". A request for 2024 with corrected lines and no `note` key passes an empty optional today, and the text is lost. With the new condition, `id` holds the stored balance's id, the key is absent, and the stored text is passed on. The same request with `"note": null` or `"note": "  "` has the key, so the optional stays empty and the note is cleared, as now.

A new balance has no `id` at that point, so a missing note still gives none. A stored header without a note should read back as null, which `optionalText` treats as none. A test should pin down an update without the key, both with and without an id, then null and blank text clearing the note, and a new text replacing it.

@@ -277,7 +277,8 @@
 }
 
 /// Writes the header under `id` (new, or replacing the stored one's year, date and note) and
-/// puts `lines` in place of its former lines. The caller holds the transaction.
+/// puts `lines` in place of its former lines. `note` is stored as given: none clears a stored
+/// note, so a caller that means to keep it passes it again. The caller holds the transaction.
 void writeBalance(Store &store, const QString &companyId, const QString &id, qint64 fiscalYear, const QString &asOf,
                   const std::optional<QString> &note, const std::optional<QString> &createdBy,
                   const QList<OpeningLine> &lines)
@@ -325,14 +326,19 @@
         // A balance sent without an id for a year that has one updates that one.
         id = sameYear;
     }
+    // Null and blank text clear the note. A request that does not mention it keeps the stored one,
+    // so that correcting the amounts does not cost the balance its note. Read before the
+    // transaction, so that a note of the wrong type is refused before one is opened.
+    std::optional<QString> note = openingTrimmed(header, "note");
+    if (id && !has(header, "note"))
+        note = optionalText(storedHeaderOr404(call.store, companyId, *id), "note");
     // Still empty here means no id was sent and the year is free, so a new balance is created. The
     // id is fixed before the transaction because the answer below needs it too.
     const QString balanceId = id.value_or(newId());
     // Header and lines are written in one transaction, so that the lines' copy of the date cannot
     // differ from the header's after a failure.
     call.store.db().transaction([&] {
-        writeBalance(call.store, companyId, balanceId, fiscalYear, asOf, openingTrimmed(header, "note"), call.callerId,
-                     lines);
+        writeBalance(call.store, companyId, balanceId, fiscalYear, asOf, note, call.callerId, lines);
     });
     // Read back from the store, so the answer shows the kept created_at and created_by of an
     // updated balance and the new ids of its lines.
